When the link to rigctld fails, the log does not say why. A start that times out returns just "rigctld non risponde", without the daemon's own output or the reason the dials failed. An exchange that breaks off, the reconnect that follows it and a forced kill in stop() also pass without a log entry.

Please have the log record these events, plus how long a successful start took, so that a radio that stops answering can be diagnosed afterwards. Commands sent while the connection is already closed should not fill the log. Results and error texts returned to callers must stay as they are.

The dial loop in start() has two ways to fail, and they are not equally informative. If the process has ended, the returned error includes lastLog(), so the reader sees what rigctld printed. If the deadline passes while the process is still alive, the error is only "rigctld non risponde". The daemon may well have printed a useful complaint by then, and each failed connect() returns an error of its own, but the loop condition tests that result and discards it. A start that succeeds slowly leaves no trace either.

The same happens later in the session. When write() or readLine() fails, exchange() returns code -1 with the transport message in the error field and logs nothing. One caller builds its report on a failed command from rigErr(r.code), so the transport message probably does not reach the user in that case. resync() then casts the result of connect() to void, which means a failed reconnect looks exactly like a successful one. stop() kills a process that outlives kStopWait, also silently.

I could put the extra detail into the returned error in start(), as the branch for an ended process does. That would change a text that callers receive today, and it would do nothing for resync() and stop(), which return nothing. The log suits all of these places, because it can hold the connect error, the daemon's output and the port number without touching any result. I therefore use logger() with the "Hamlib:" prefix, at warn level for failures and info level for a completed start or reconnect.

In start() I keep the result of the latest connect() in a variable outside the loop and count the dials. On a timeout, the log entry gives the port, the number of dials, the last connect error and lastLog(). I write it before calling stop(), so that it describes the daemon as it was when we gave up, and not anything it prints while being shut down. On success, one info entry gives the port, the elapsed milliseconds and the dial count. If the first connect() fails and the second succeeds, start() returns the same object as now, and the log additionally shows a count of 2.

In exchange() the main risk is flooding. Once a reconnect has failed, the socket is probably closed while port() still holds the old number, so the check at the top lets the next command through to write(), which fails again. A caller that polls the radio would then log the same fact for every command. I read isOpen() before the write and log a write failure only if the connection was open at that moment. A connection that is already closed was closed either by a failure that has its own entry or by stop(), which is deliberate. If a failed write leaves the socket open, later failures are still logged one by one, and I accept that.

For a read failure I log the command, the number of lines already in reply.lines and the error. Take "get_freq" with no answer before the deadline. Today the caller gets no lines, code -1 and "timeout", and the log stays empty. With the change the caller gets the same reply, and the log says «Hamlib: risposta a «get_freq» interrotta dopo 0 righe di dati: timeout». If one data line had arrived before the failure, the count would be 1, which separates a silent daemon from a truncated reply.

resync() runs while exchange() holds mu_, so anything it calls must not take that mutex. As far as I know, lastLog() uses only lmu_, which makes it safe to call there. I include its text whenever the reconnect fails, without first asking whether dead_ is closed, because the waiter thread may not have closed that signal yet when the socket drops.

A test should pin down that the visible results do not move: a read timeout still yields code -1 with the transport message and the lines collected so far, and a start that times out still returns "rigctld non risponde". If the tests can attach a sink to the logger, it is also worth checking that a command sent on a closed connection adds no warning. In stop(), the warning belongs inside the branch that kills, so a daemon that quits in time stays quiet.

@@ -193,18 +193,27 @@
         dead->close();
     });
 
-    const auto deadline = LineConn::Clock::now() + kStartLimit;
+    const auto begun = LineConn::Clock::now();
+    const auto deadline = begun + kStartLimit;
+    int dials = 1;
+    Result<void> dialed;
     // The daemon needs time to open its port, so failed dials are expected at first. If the
     // process has already ended, the loop stops early and reports its last output instead of
     // waiting out the 8 seconds.
-    while (!rig->conn_.connect(tcpPort, kDialLimit)) {
+    while (!(dialed = rig->conn_.connect(tcpPort, kDialLimit))) {
         if (rig->dead_->isClosed()) return fail(fmt::format("rigctld si è chiuso: {}", rig->lastLog()));
         if (LineConn::Clock::now() > deadline) {
+            // Logged before stop(), so that the output is what the daemon said while we waited.
+            logger().warn("Hamlib: porta {} non raggiunta dopo {} tentativi ({}); rigctld: {}", tcpPort, dials,
+                          dialed.error().msg, rig->lastLog());
             rig->stop();
             return fail("rigctld non risponde");
         }
         std::this_thread::sleep_for(kDialPause);
-    }
+        ++dials;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(LineConn::Clock::now() - begun);
+    logger().info("Hamlib: collegato alla porta {} in {} ms (tentativi: {})", tcpPort, took.count(), dials);
     return rig;
 }
 
@@ -243,14 +252,22 @@
     std::lock_guard lock(mu_);
     if (!conn_.isOpen() && conn_.port() == 0) return {{}, -1, "non collegato"};
     const auto deadline = LineConn::Clock::now() + limit;
+    // A connection that is already closed was closed by stop() or by a failure logged at the time,
+    // so commands that keep coming do not log it again.
+    const bool wasOpen = conn_.isOpen();
     // The leading + selects extended responses, which end with an RPRT line; the loop below relies
     // on it to know when a reply is complete.
-    if (auto w = conn_.write("+" + cmd + "\n", deadline); !w) return {{}, -1, w.error().msg};
+    if (auto w = conn_.write("+" + cmd + "\n", deadline); !w) {
+        if (wasOpen) logger().warn("Hamlib: invio di «{}» non riuscito: {}", cmd, w.error().msg);
+        return {{}, -1, w.error().msg};
+    }
     RigReply reply;
     bool first = true;
     for (;;) {
         auto line = conn_.readLine(deadline);
         if (!line) {
+            logger().warn("Hamlib: risposta a «{}» interrotta dopo {} righe di dati: {}", cmd, reply.lines.size(),
+                          line.error().msg);
             // A late reply left on the old connection would be read as the answer to the next
             // command, so the connection is replaced.
             resync();
@@ -277,7 +294,13 @@
 void Rigctld::resync() {
     int port = conn_.port();
     conn_.close();
-    (void)conn_.connect(port, kResyncLimit);
+    if (auto dialed = conn_.connect(port, kResyncLimit); dialed) {
+        logger().info("Hamlib: ricollegato alla porta {}", port);
+    } else {
+        // The daemon's output is included without asking dead_, which may close a little later.
+        logger().warn("Hamlib: nuovo collegamento alla porta {} non riuscito ({}); rigctld: {}", port,
+                      dialed.error().msg, lastLog());
+    }
 }
 
 // Waits for a running exchange to release mu_. A repeated call, as from the destructor after a
@@ -290,7 +313,10 @@
             conn_.close();
         }
     }
-    if (cmd_ && !dead_->waitFor(kStopWait)) cmd_->kill();
+    if (cmd_ && !dead_->waitFor(kStopWait)) {
+        logger().warn("Hamlib: rigctld ancora attivo dopo {} ms, chiusura forzata", kStopWait.count());
+        cmd_->kill();
+    }
 }
 
 std::vector<HamlibModel> parseModelList(const std::string& listing) {
